A Require container is closed by whatever closing line comes next, even one that names something else. A stray `</Files>` inside a `<RequireAll>` ends it early, and the rules after it are read as if they stood outside, so the editor can show a rule the block never stated. A Require container ended by a closing line with a different name should count as unreadable, like other rules that cannot be shown. Correctly closed containers, in any letter case, should read as today.

When `line` meets a word that starts with `</`, it calls `closeContainer` without passing the name on. If `otherDepth` is 0 and a Require container is open, that container is popped and joins its parent with its kind intact. The name in the closing line is never compared with anything, so a malformed block is accepted silently and its nesting is guessed.

Take `<RequireAll>`, `Require valid-user`, `</Files>`, `Require ip 10.1`, `</RequireAll>`, each on its own line. At present `</Files>` closes the container as a complete `All` holding only the valid-user rule. The ip rule then joins the top level, and the last line finds nothing open and is ignored. Top-level rules are alternatives, so this probably shows as password or host, although the author evidently wanted both. With the name compared, `</Files>` gives `Other`, which differs from `All`, so the container becomes `Other` before it joins its parent. `Other` is already what `openContainer` assigns to a Require container that holds a foreign one, so the code that evaluates rules should need no new case. A block that closes with `</requireall>` still gives `All`, and nothing changes for it.

I considered ignoring a closing line that does not match and leaving the container open. That would move every later line into the container, including directives that belong to the block itself, and one typing mistake could swallow the rest of the text. Closing it as now, but marking it unreadable, keeps the depth handling the same and only withdraws trust in the container. Its parent probably becomes unshowable as well, and then only password names from the top level would remain. `BlockText` also asks `showable` before it treats Require lines as expressible, and since the mark is set while lines are read, both paths should agree.

Opening and closing lines should recognise names by the same rule, so one function maps the word after `<` or `</` to a kind, dropping a trailing `>` and ignoring letter case. `openContainer` then tests for `Other` instead of comparing three strings. I keep `closeContainer` without a parameter, because containers left open at the end of the text have no closing name to compare and are probably closed through it. The comparison therefore sits in a separate step used for written closing lines. It applies only when `otherDepth` is 0: inside another container the closing line ends that container first, and the innermost Require container around it, if any, is already `Other`.

A test should pin the example above and a `<RequireAny>` closed by `</RequireAll>`, expecting `showable` to be false for both. It should also cover a closing name in mixed case and a correctly nested pair, which must stay showable. A closing line with nothing open should still be ignored, since the new step checks that `open` is not empty.

@@ -413,19 +413,27 @@
         appendList(key, hosts);
     }
 
-    void openContainer(const std::string& name) {
-        const std::string lower = lowerAscii(name);
+    // The kind of Require container that the word after "<" or "</" names, in any letter case, with
+    // or without its ">"; Other for every other container, such as "Files".
+    static Rule::Kind containerKind(const std::string& word) {
+        std::string name = lowerAscii(word);
+        if (!name.empty() && name.back() == '>') {
+            name.pop_back();
+        }
+        return name == "requireall"    ? Rule::Kind::All
+               : name == "requireany"  ? Rule::Kind::Any
+               : name == "requirenone" ? Rule::Kind::None
+                                       : Rule::Kind::Other;
+    }
+
+    void openContainer(const std::string& word) {
+        const Rule::Kind kind = containerKind(word);
         // Nesting deeper than any rule the editor writes is kept as written, and bounds the recursion.
         constexpr std::size_t kDeepest = 16;
         // A Require container inside another kind of container, or beyond 16 open ones, is counted
         // as another container. Its lines are then skipped, and its parent is marked unreadable.
-        if (otherDepth == 0 && open.size() < kDeepest &&
-            (lower == "requireall" || lower == "requireany" || lower == "requirenone")) {
-            open.push_back(Rule{lower == "requireall"   ? Rule::Kind::All
-                                : lower == "requireany" ? Rule::Kind::Any
-                                                        : Rule::Kind::None,
-                                {},
-                                {}});
+        if (otherDepth == 0 && open.size() < kDeepest && kind != Rule::Kind::Other) {
+            open.push_back(Rule{kind, {}, {}});
             return;
         }
         // Lines in other containers apply elsewhere; a Require container holding one is not shown.
@@ -435,9 +443,17 @@
         ++otherDepth;
     }
 
-    // Closing lines are not matched by name. The innermost other container closes first, and after
-    // that the innermost Require container, which joins its parent; a closing line with nothing
-    // open is ignored.
+    // A closing line that names something else than the innermost Require container still closes it,
+    // but the nesting is then a guess, so the container is marked unreadable.
+    void closingLine(const std::string& word) {
+        if (otherDepth == 0 && !open.empty() && containerKind(word) != open.back().kind) {
+            open.back().kind = Rule::Kind::Other;
+        }
+        closeContainer();
+    }
+
+    // The innermost other container closes first, whatever the closing line names, and after that
+    // the innermost Require container, which joins its parent; with nothing open, nothing happens.
     void closeContainer() {
         if (otherDepth > 0) {
             --otherDepth;
@@ -451,17 +467,11 @@
     void line(const std::vector<std::string>& words) {
         const std::string& first = words.front();
         if (first.starts_with("</")) {
-            closeContainer();
+            closingLine(first.substr(2));
             return;
         }
         if (first.starts_with("<")) {
-            // "<RequireAll>" gives RequireAll, and "<Files" (its arguments being later words)
-            // gives Files.
-            std::string name = first.substr(1);
-            if (!name.empty() && name.back() == '>') {
-                name.pop_back();
-            }
-            openContainer(name);
+            openContainer(first.substr(1));
             return;
         }
         if (otherDepth > 0) {
